When a shaped head or tail cap of a lathe is refused because a contour's ring is clipped to nothing, buildHeadTailCap returns false, but the contours it handled earlier in the same call have already put their vertices and bands into the mesh. The mesh then holds part of a cap that was reported as not built. A cap refused this way should leave the mesh it was given untouched. Caps that do build must keep the same vertices, normals, texture coordinates and bands in the same order. While there, stop working out each ring point's position again for its neighbours' normals.

buildHeadTailCap does two jobs inside one loop over the contours. For each contour it cuts the rows to the sector, then immediately places the rings, works out their normals, appends the vertices and stitches the bands. The function only learns whether a contour can be cut when the loop reaches it, and by then the earlier contours are already in the mesh.

The refusal in question is the test ringPoints.isEmpty() right after clipContourToSector. It returns false from the middle of the loop. Take a cross-section with two samples and a first contour whose ring has 6 entries. That contour appends 12 vertices and one stitched band. If the second contour is then clipped to nothing, the call returns false with those 12 vertices still in the mesh.

The case is probably rare. Equal sector angles empty the rows of any contour that is cut, so the first contour usually fails before anything is appended. An earlier contour has to get through without being emptied for the partial result to appear. Still, nothing in the loop prevents it, and the caller only combines the head's and the tail's results into lastBuildComplete_. It knows that something is incomplete, but not that half a cap was left behind.

One remedy would be to remember the vertex count at the start and roll back on failure. The mesh gives write access to its vertices and its index list, but I know of no call that drops the newest elements. A rollback would therefore leave element records whose indices point past the end of the vertex array. Building into a temporary PackedObjDB and joining it with appendMesh is also possible, but appendMesh keeps only elements of three or more vertices, and a contour with a two-entry ring may well be stitched into something smaller.

The cleaner answer is to decide first and append afterwards. The existing loop keeps its order of passes and contours and all its sector handling, but it ends by storing the cut contour instead of emitting it. A second loop then walks the stored contours and does everything that touches the mesh. The false return lies entirely in the first loop, so in the example above the mesh gains 0 vertices instead of 12.

What has to be stored per contour is small. The rings need the cut points, u, normals and tangents, the SectorEnds flags, and the three centres that the first point, the last point and the points between shrink toward. I put these in a plain struct, CapContour, in the detail namespace. The offsets array is needed only by the clipping call, so it is not kept. Each contour is copied once into the list, which is a modest cost next to the vertices generated from it.

The second weakness is in the place lambda. The vertex at sample j calls it once for its own position, and the normal calls it again for j - 1 and j + 1 when those samples exist. With four samples, one contour point on the smooth part of a ring costs 2 + 3 + 3 + 2 = 10 placements for 4 positions. Since the emission has to move anyway, placeRings now fills a table with each position once, and ringNormal reads its neighbours from that table.

The table is laid out in sample order, with point i of sample j at j * m + i. That matters because the tail is emitted backwards, with j running from n - 1 down to 0, while the normals always look at the previous and next sample and not at the previous and next emitted ring. Keeping the table independent of the emission order leaves that meaning intact. The neighbours are then the entries m places before and after, with the ends of the table standing for j > 0 and j + 1 < n.

The arithmetic must not drift, because the comment in place promises that a full-size ring meets the sides' ring exactly. I therefore keep the sample.y != 1.0 test and the same expressions in the same order. For a point (100, 0) about (0, 0), with sample (0.5, 0.5), cap.end (50, 3), offset 2 and depthScale 10 on a tail, the old lambda gives x = 25 and z = 2 + 5 + 3 = 10. The table entry for that sample holds the same values.

The clamp for sector ends that lie on the centre moves along unchanged. For a cross-section whose x runs 0, 1, 0, axisLo and axisHi are both 0, so a centre entry stays at along = 0 in all three rings while the other points follow the notch. The clamp still requires m > 2, which I fold into two flags worked out once per contour. Each flag still applies only to its own end.

The normals keep their three cases. A two-entry ring gets (0, 1, 0) on the tail and (0, -1, 0) on the head, which is already of unit length. The flat cut faces take the contour's own normals at the first two or last two entries. The remaining points use the cross product of the tangent and the axial direction, falling back to the contour's normal when the product is not longer than 1e-12. Each result is normalised before the build axis turns it, as before.

Some control flow in the first loop deserves care. A contour that lies outside the sector is still skipped, and simply never reaches the stored list. The contours are stored in the order in which they used to be emitted, so the second loop produces the same sequence of vertices. The band stitching still reads the mesh's vertex count after each ring, so it finds its two rings the same way even when the mesh already holds other geometry.

What I do not change is the relation between the two caps. If the head builds and the tail is refused, the head stays in the mesh, because the two are separate calls. When the head is refused the caller does not attempt the tail at all, since it joins the calls with &&. The guarantee is per call, and the return values are the same as today in every case.

A test should pin the failure first: a mesh that already holds some vertices, and a face where one contour passes and a later one is clipped to nothing, expecting false with the vertex and element counts unchanged. For success, a whole lathe and a sector with a notched tail are worth comparing vertex by vertex against the current output, in both the head and the tail direction. These cover the reversed emission, the clamp and the neighbour lookup at the first and last samples, which are the places where a table index could go wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "core/box2.h"
+#include "core/dyn_array.h"
 #include "core/math_constants.h"
 #include "core/vector3.h"
 #include "geometry/packed_obj_db.h"
@@ -16,6 +17,19 @@
 // Samples of a quarter round, shared by the Rounded and Domed caps.
 constexpr int kRoundSteps = 20;
 
+// One contour of the face as every ring of the cap takes it, already cut to the lathe's sector.
+struct CapContour {
+    DynArray<Vector2> points;
+    DynArray<double> u;
+    DynArray<Vector3> normals;
+    DynArray<Vector3> tangents;
+    SectorEnds ends;
+    // What the rings shrink toward: the points between the ends, the first point and the last.
+    Vector2 centre{0.0, 0.0};
+    Vector2 frontCentre{0.0, 0.0};
+    Vector2 backCentre{0.0, 0.0};
+};
+
 Vector3 unit3(const Vector3& v) {
     const double length = v.length();
     return length != 0.0 ? v * (1.0 / length) : v;
@@ -25,6 +39,27 @@
 Vector3 unitIfLong(const Vector3& v) {
     const double length = v.length();
     return length > 1e-9 ? v * (1.0 / length) : Vector3{0.0, 0.0, 0.0};
+}
+
+// The outward unit normal at point i of the ring at sample j, before the axis turns; placed holds
+// the contour's rings as placeRings leaves them.
+Vector3 ringNormal(const CapContour& contour, const DynArray<Vector3>& placed, int i, int j,
+                   bool tail) {
+    const int m = contour.points.count();
+    const double sign = tail ? 1.0 : -1.0;
+    if (m == 2) return {0.0, sign, 0.0};
+    // The cut faces of the sector: flat, as the sides' are.
+    if ((contour.ends.flatFront && i <= 1) || (contour.ends.flatBack && i >= m - 2))
+        return unit3(contour.normals[i]);
+    // Across the ring along the outline, and along the cap from the samples on either side (a
+    // repeated sample adds nothing, so the two rings there take the slope and the end face).
+    // Wound as the bands are, outward.
+    const int at = j * m + i;
+    Vector3 along{0.0, 0.0, 0.0};
+    if (at >= m) along = along + unitIfLong(placed[at] - placed[at - m]);
+    if (at + m < placed.count()) along = along + unitIfLong(placed[at + m] - placed[at]);
+    const Vector3 normal = Vector3::cross(contour.tangents[i], along) * sign;
+    return unit3(normal.length() > 1e-12 ? normal : contour.normals[i]);
 }
 
 Vector2 boundsCentre(const DynArray<Vector2>& points) {
@@ -41,6 +76,41 @@
         box.include(v.x, v.y);
     if (!(box.xMin <= box.xMax && box.yMin <= box.yMax)) return 0.0;
     return std::fmax(box.xMax - box.xMin, box.yMax - box.yMin) * 0.5;
+}
+
+// Places every ring of a contour, one per sample in the samples' order (point i of sample j at
+// j * points + i), before the face's centre is put back and the axis turns.
+void placeRings(const CapContour& contour, const HeadTailCap& cap, const BevelCrossSection& section,
+                double depthScale, DynArray<Vector3>& placed) {
+    const int n = section.count();
+    const int m = contour.points.count();
+    const double sign = cap.tail ? 1.0 : -1.0;
+    const double placement = cap.end.x / 100.0;
+    // A sector's cut faces are fanned from the ring points at the centre. Along the axis they stay
+    // between the cap's first and last samples: a cross-section that comes back toward its start
+    // (the notch) would otherwise fold its cut faces over themselves.
+    const double axisLo = std::fmin(section.points[0].x, section.points[n - 1].x);
+    const double axisHi = std::fmax(section.points[0].x, section.points[n - 1].x);
+    const bool heldFront = m > 2 && contour.ends.centreFront;
+    const bool heldBack = m > 2 && contour.ends.centreBack;
+    placed.setCount(n * m);
+    for (int j = 0; j < n; ++j) {
+        const Vector2& sample = section.points[j];
+        for (int i = 0; i < m; ++i) {
+            Vector2 p = contour.points[i];
+            const Vector2& about = i == 0       ? contour.frontCentre
+                                   : i == m - 1 ? contour.backCentre
+                                                : contour.centre;
+            // Left untouched at full size, so the ring meets the sides' ring exactly.
+            if (sample.y != 1.0) p = (p - about) * sample.y + about;
+            p = p * placement;
+            double along = sample.x;
+            if ((heldFront && i == 0) || (heldBack && i == m - 1))
+                along = std::fmin(std::fmax(along, axisLo), axisHi);
+            placed[j * m + i] = {p.x, p.y,
+                                 sign * cap.offset + sign * depthScale * along + cap.end.y};
+        }
+    }
 }
 
 }  // namespace head_tail_caps_detail
@@ -118,7 +188,6 @@
     double slopeScale = 1.0;
     const double h = d::halfLargerExtent(face);
     if (!headTailCrossSection(cap.type, cap.scale, h, section, depthScale, slopeScale)) return true;
-    const double sign = cap.tail ? 1.0 : -1.0;
 
     // The rings follow the sides' rings of the lathe: the face fitted into a 200-unit square,
     // split along the tile lines when meshing.
@@ -132,7 +201,6 @@
 
     const int n = section.count();
     const bool sector = std::fabs(r.buildAngleEnd - r.buildAngleStart) < 360.0;
-    const double placement = cap.end.x / 100.0;
     // How each contour is cut to the sector, as the sides' rings are.
     DynArray<SectorPlanEntry> plan;
     if (sector) {
@@ -154,6 +222,8 @@
     DynArray<double> ringU;
     DynArray<Vector3> ringNormals;
     DynArray<Vector3> ringTangents;
+    // Every contour is cut before any is built, in the order they are built in.
+    DynArray<d::CapContour> contours;
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < starts.count(); ++k) {
             if ((depths[k] == 0) != (pass == 0)) continue;
@@ -174,9 +244,9 @@
                     clipContourToSector(plan, k, false, r.buildAngleStart, r.buildAngleEnd,
                                         ringPoints, ringOffsets, ringU, ringNormals, ringTangents);
                 if (clip == kSectorDropped) continue;
+                // Nothing has been appended yet: a refused cap leaves the mesh as it was.
                 if (ringPoints.isEmpty()) return false;
             }
-            const int m = ringPoints.count();
             // Cut faces take the flat end normals; those through the centre stay within the
             // cap's extent along the axis. Ends moved onto a hole's run shrink as the hole does.
             const SectorEnds ends = sector ? sectorEnds(clip) : SectorEnds{};
@@ -192,63 +262,37 @@
             };
             const Vector2 frontCentre = sector ? aboutEnd(ends.centreFront) : c;
             const Vector2 backCentre = sector ? aboutEnd(ends.centreBack) : c;
-            // A sector's cut faces are fanned from the ring points at the centre. Along the axis
-            // they stay between the cap's first and last samples: a cross-section that comes
-            // back toward its start (the notch) would otherwise fold its cut faces over
-            // themselves.
-            const double axisLo = std::fmin(section.points[0].x, section.points[n - 1].x);
-            const double axisHi = std::fmax(section.points[0].x, section.points[n - 1].x);
-            // Point i of the ring at sample j, before the centre is put back and the axis turns.
-            auto place = [&](int i, int j) {
-                const Vector2& sample = section.points[j];
-                Vector2 p = ringPoints[i];
-                const Vector2& about = i == 0 ? frontCentre : i == m - 1 ? backCentre : ringCentre;
-                // Left untouched at full size, so the ring meets the sides' ring exactly.
-                if (sample.y != 1.0) p = (p - about) * sample.y + about;
-                p = p * placement;
-                double along = sample.x;
-                if (m > 2 && ((ends.centreFront && i == 0) || (ends.centreBack && i == m - 1)))
-                    along = std::fmin(std::fmax(along, axisLo), axisHi);
-                return Vector3{p.x, p.y, sign * cap.offset + sign * depthScale * along + cap.end.y};
-            };
-            for (int step = 0; step < n; ++step) {
-                // The head runs from the sides' ring outward, the tail inward to it.
-                const int j = cap.tail ? n - 1 - step : step;
-                for (int i = 0; i < m; ++i) {
-                    const Vector3 at = place(i, j);
-                    double x = at.x + centre0.x;
-                    double y = at.y + centre0.y;
-                    double pz = at.z;
-                    rotateForBuildAxis(r.buildAxis, x, y, pz);
-                    const double u = cap.tail ? 1.0 - ringU[i] : ringU[i];
-                    Vector3 normal;
-                    if (m == 2) {
-                        normal = {0.0, cap.tail ? 1.0 : -1.0, 0.0};
-                    } else if ((ends.flatFront && i <= 1) || (ends.flatBack && i >= m - 2)) {
-                        // The cut faces of the sector: flat, as the sides' are.
-                        normal = ringNormals[i];
-                    } else {
-                        // Across the ring along the outline, and along the cap from the samples
-                        // on either side (a repeated sample adds nothing, so the two rings there
-                        // take the slope and the end face). Wound as the bands are, outward.
-                        Vector3 along{0.0, 0.0, 0.0};
-                        if (j > 0) along = along + d::unitIfLong(at - place(i, j - 1));
-                        if (j + 1 < n) along = along + d::unitIfLong(place(i, j + 1) - at);
-                        normal = Vector3::cross(ringTangents[i], along) * sign;
-                        if (!(normal.length() > 1e-12)) normal = ringNormals[i];
-                    }
-                    normal = d::unit3(normal);
-                    rotateForBuildAxis(r.buildAxis, normal.x, normal.y, normal.z);
-                    mesh.addPackedVertex(static_cast<float>(x), static_cast<float>(y),
-                                         static_cast<float>(pz), static_cast<float>(u),
-                                         static_cast<float>(section.vCoords[j]),
-                                         static_cast<float>(normal.x), static_cast<float>(normal.y),
-                                         static_cast<float>(normal.z));
-                }
-                if (step == 0) continue;
-                const int count = mesh.vertexCount();
-                stitchBevelBand(ringPoints, cap.material, count - 2 * m, count - m, mesh);
-            }
+            contours.append({ringPoints, ringU, ringNormals, ringTangents, ends, ringCentre,
+                             frontCentre, backCentre});
+        }
+    }
+
+    // No contour can be refused from here on, so the mesh takes the whole cap.
+    DynArray<Vector3> placed;
+    for (const d::CapContour& contour : contours) {
+        d::placeRings(contour, cap, section, depthScale, placed);
+        const int m = contour.points.count();
+        for (int step = 0; step < n; ++step) {
+            // The head runs from the sides' ring outward, the tail inward to it.
+            const int j = cap.tail ? n - 1 - step : step;
+            for (int i = 0; i < m; ++i) {
+                const Vector3& at = placed[j * m + i];
+                double x = at.x + centre0.x;
+                double y = at.y + centre0.y;
+                double pz = at.z;
+                rotateForBuildAxis(r.buildAxis, x, y, pz);
+                const double u = cap.tail ? 1.0 - contour.u[i] : contour.u[i];
+                Vector3 normal = d::ringNormal(contour, placed, i, j, cap.tail);
+                rotateForBuildAxis(r.buildAxis, normal.x, normal.y, normal.z);
+                mesh.addPackedVertex(static_cast<float>(x), static_cast<float>(y),
+                                     static_cast<float>(pz), static_cast<float>(u),
+                                     static_cast<float>(section.vCoords[j]),
+                                     static_cast<float>(normal.x), static_cast<float>(normal.y),
+                                     static_cast<float>(normal.z));
+            }
+            if (step == 0) continue;
+            const int count = mesh.vertexCount();
+            stitchBevelBand(contour.points, cap.material, count - 2 * m, count - m, mesh);
         }
     }
     return true;
